The serial tests repeat the same steps to check which kind an error carries, and the expected kind `Kind::Other` would pass even if `KindOf` never stored a result. State that check once, and make it fail when no kind is stored.

Three tests look up a kind in the same way: they declare `got` as `Kind::Other`, call `KindOf` with its address, and compare `got` with the expected kind. The copies already differ, since two use `ASSERT_TRUE` on the call and the time-out test uses `EXPECT_TRUE`. The starting value is the real weakness, because `Kind::Other` is itself a kind that `MakeError` accepts, so it cannot also stand for "nothing stored".

Suppose `KindOf` returned true but left its output alone. When `c.kind` is `Kind::Other`, `got` is still `Kind::Other` today, so `EXPECT_EQ` passes and the fault goes unnoticed. With a zero start, the comparison is 0 against `Kind::Other`, which is 13, and it fails. For `Kind::Busy`, which is 1, the comparison fails under either start, so only the last kind is masked today.

I put the lookup and the comparison into one helper, `ExpectKind`, which takes the error and the wanted kind. `Kind` has `int` as its fixed underlying type and its enumerators begin at 1, so `Kind got{}` is well defined and equals none of them. I could ask the error directly through `As<Kind>()`, which needs no output variable, but then these tests would stop exercising `KindOf`, and its result is what they are meant to pin down. Returning an optional from a helper would also work, but each caller would still have to write the comparison.

Inside the helper, `ASSERT_TRUE` returns from the helper alone. A missing kind in the message test therefore no longer ends that whole test, and the remaining kinds still get checked. In the time-out test, a missing kind now gives one failure instead of a second, meaningless one about `got`. Failures will point at a line in the helper, but the test name still tells which test made the call. The expected kinds stay as they are: `c.kind` in the message test and `Kind::InvalidTimeout` in the other two.

@@ -17,6 +17,14 @@
 
 namespace serialx {
 namespace {
+
+// Checks that KindOf finds a kind in err and that it is want. got starts at zero, which is no
+// kind, so a KindOf that answers true without storing anything fails for every want.
+void ExpectKind(const errs::Error& err, Kind want) {
+  Kind got{};
+  ASSERT_TRUE(KindOf(err, &got));
+  EXPECT_EQ(got, want);
+}
 
 TEST(KindTest, MessagesWithAndWithoutCause) {
   struct Case {
@@ -48,9 +56,7 @@
     EXPECT_TRUE(withCause.Is(cause));
 
     // The kind stays visible through the context Open adds around it.
-    Kind got = Kind::Other;
-    ASSERT_TRUE(KindOf(errs::Error::Wrap("open serial port", withCause), &got));
-    EXPECT_EQ(got, c.kind);
+    ExpectKind(errs::Error::Wrap("open serial port", withCause), c.kind);
   }
 }
 
@@ -81,9 +87,7 @@
 TEST(KindTest, OutermostKindWins) {
   const errs::Error inner = MakeError(Kind::NotFound);
   const errs::Error outer = errs::Error::Wrap("set read timeout", MakeError(Kind::InvalidTimeout, inner));
-  Kind got = Kind::Other;
-  ASSERT_TRUE(KindOf(outer, &got));
-  EXPECT_EQ(got, Kind::InvalidTimeout);
+  ExpectKind(outer, Kind::InvalidTimeout);
 }
 
 // The row with both an empty device and a zero rate expects the device message, which fixes the
@@ -144,9 +148,7 @@
       EXPECT_FALSE(err) << err.Message();
     } else {
       EXPECT_EQ(err.Message(), "Timeout value invalid or not supported");
-      Kind got = Kind::Other;
-      EXPECT_TRUE(KindOf(err, &got));
-      EXPECT_EQ(got, Kind::InvalidTimeout);
+      ExpectKind(err, Kind::InvalidTimeout);
     }
   }
 }
